The price-alert fuzz target mostly notices crashes and broken size limits. A reading that comes back wrong but well-formed passes, such as a rounded price, a day split into two groups, or an upload that differs from what was typed. Settings and editor input are read with an unknown number of price decimals only, and a switched-on threshold with an empty text is not tried. The target should hold these readings, and the last-packet answer of a gathered list, to what their declarations promise. Existing inputs must keep their meaning.

The target drives the price-alert readings with arbitrary bytes, but the present lines ask little of the results. In the setting mode it calls ReadPriceAlertSetting(table) and checks one thing, that changeText is empty when changeOn is false. In the alert-list mode it checks that a group has a date and rows and that a code is at most 9 bytes long. In the editor mode it checks the range of up.change and that a rise price lies above the current price. A wrong price that stays in range passes all of this.

Decimals are the largest gap. ReadPriceAlertSetting has a second parameter, priceDecimals, which defaults to 0, and the target leaves it out. PriceAlertInput has a priceDecimals member, also 0 by default, and the lines that fill the input and check it do not set it. So the paths for a stock with a known number of decimals, probably the usual case in the application, get no fuzzing here. The header promises that a shown price is never rounded, and that is a property a fuzzer can test well.

I need a way to compare prices that does not depend on how they are written. ReadTypedDecimal is declared as the one reader of typed numbers, and the target already calls it with 4 decimals and scale 4. PriceOf wraps that call and gives the price in 1/10000, or -1 for a text the reader refuses. "12.345" and "12.3450" both become 123450, so two texts with different trailing zeros compare equal, while a rounded "12.35" becomes 123500 and stands out.

For the setting, CheckSettingDecimals takes the reading that the target already makes and repeats it for 1 to 4 decimals. The switches and the change text must not move, and a price whose switch is on must have the same PriceOf value. I compare against the first reading instead of reading the price fields from the table, because that would copy the field numbers into the target. I compare a price text only when its switch is on, since the header says that a switched-off price leaves its field alone and promises nothing more about the text.

PriceAlertPriceText is public too, and its contract is precise: at least the asked decimals, and as many more, up to four, as the price needs to read back exactly. The editor mode already decodes two 32-bit prices, now and yesterday, so they can feed CheckPriceText without any new input bytes. For 123450 and 2 decimals the text should carry three decimals and read back as 123450. A result of "12.34" would read as 123400 and abort. For zero and negative values the function is still called, but nothing is asked of its result: 0 stands for no alert, and the typed reader takes no sign.

The upload needs more care. Take now = 100000 and a rise text of "12.34", with the other two texts empty. The present lines accept any up.rise above 100000, so 123000 would pass. CheckUpload computes 123400 from the text and aborts on 123000. For a switch that is off, the expected price is 0 and the expected change is kPriceAlertNoChange, which are also the defaults of PriceAlertUpload.

There is a limit to that comparison. The upload fields are 32-bit, while ReadTypedDecimal accepts values up to 10^12 before scaling. Whether CheckPriceAlertInput refuses or clamps such a rise price is not stated in its declaration, so I compare only when the typed value fits in INT32_MAX. I also skip a text that PriceOf refuses, because I would rather not guess at any trimming before the read. A false abort in a fuzz target costs more than a narrow gap in one check.

Two more upload rules come directly from the declarations. A fall price of 0 must be refused, because it would be stored as no fall alert, so an accepted input with fallOn cannot carry up.fall == 0. The remove flag means that every alert is off, so it cannot be set together with a rise, fall or change switch. The present check on up.change also lets kPriceAlertNoChange through while changeOn is true; CheckUpload closes that by requiring at most kPriceAlertMaxChange when the switch is on. I leave the ladder switch out of the remove rule, since it is not clear whether it counts as an alert.

In the editor mode, fallOn and changeOn are derived from whether their texts are empty. A switched-on field without text is therefore never tried there, although the header has separate messages for it. After the normal checks I turn all three switches on, and if any text is empty the input must be refused. I do not compare the message, because the order in which the fields are checked is not part of the declaration.

I considered taking the decimals and the switches from new input bytes. That would shift the layout and give every existing input a different meaning, and it would leave the fuzzer to find each combination by itself. Looping over 0 to 4 decimals inside one input keeps the layout as it is. The cost is five short checks per input instead of one, which should be small next to the rest of the work.

For the grouped alerts, the header says that days appear in the order they first occur and that the stored text is split at blanks and tabs. So a date may appear in one group only and may contain neither separator. With rows for one date in two groups, the present loop passes because both groups are non-empty, while the new insertion into dates fails on the second one. Each record gives at most one row, so the total must not exceed GetRecordNum(). A tapped stock's code must also be a prefix of the row's code, because the length check alone would accept any nine bytes.

GatherPriceAlertTable returns whether the packet was the last one, and Gather ignores that result today. PacketHeader::isLastPart() states the same rule, PackageNo + 1 >= PackageNum, so the two must agree. With PackageNum 3 and PackageNo 1, both should say false. With PackageNum 0, both should say true for the first packet. Since both list modes go through Gather, both get the check, and the row limit stays where it is.

The existing checks all remain; the two on the upload now run at each number of decimals. The opening comment has to list the stronger promises, since it tells a reader what an abort means. Useful seeds would be a stored price with three or four decimals, a rise text just above now, a zero fall price and an alert list whose dates alternate. The target still has to be run over the existing corpus, because these expectations come from the declarations.

@@ -1,7 +1,9 @@
 // Readings of price-alert replies: the permission answer, a stored setting, lists gathered over
 // packets (settings and received alerts) with their day groups and tapped stocks, and the editor's
 // input check. Nothing may crash; lists stay within their row limit, codes within 9 bytes, groups
-// non-empty.
+// non-empty and one per day. A price shown with any number of decimals reads back as the same
+// price; an accepted input uploads the prices as typed, and the "no alert" values where a switch
+// is off.
 //
 // Input: a mode byte, then packets, each a 16-byte header whose length field gives the body that
 // follows (cut to what is left). Mode 3 reads the bytes after the mode as the editor's input:
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,51 @@
   const uint8_t* body;
   int len;
 };
+
+// Stored prices are in 1/10000.
+constexpr int kPriceDecimals = 4;
+
+// A typed or shown price in 1/10000; -1 for a text the typed-number reader refuses.
+int64_t PriceOf(const std::string& text) {
+  int64_t v = 0;
+  return ReadTypedDecimal(text, kPriceDecimals, kPriceDecimals, &v) ? v : -1;
+}
+
+// A stored price's text has at least the asked decimals and reads back exactly.
+void CheckPriceText(int32_t value) {
+  for (int decimals = 0; decimals <= kPriceDecimals; ++decimals) {
+    const std::string text = PriceAlertPriceText(value, decimals);
+    if (value <= 0) continue;  // 0 is "no alert", and the reader takes no sign
+    const size_t point = text.find('.');
+    const int held = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    if (held < decimals || PriceOf(text) != value) std::abort();
+  }
+}
+
+// The stock's decimals change how a setting's prices are written, nothing else.
+void CheckSettingDecimals(const MDBF& table, const PriceAlertShown& first) {
+  for (int decimals = 1; decimals <= kPriceDecimals; ++decimals) {
+    const PriceAlertShown shown = ReadPriceAlertSetting(table, decimals);
+    if (shown.ladder != first.ladder || shown.riseOn != first.riseOn ||
+        shown.fallOn != first.fallOn || shown.changeOn != first.changeOn ||
+        shown.changeText != first.changeText)
+      std::abort();
+    if (shown.riseOn && PriceOf(shown.riseText) != PriceOf(first.riseText)) std::abort();
+    if (shown.fallOn && PriceOf(shown.fallText) != PriceOf(first.fallText)) std::abort();
+  }
+}
+
+// What an accepted input uploads. Typed prices beyond 32 bits are not compared.
+void CheckUpload(const PriceAlertInput& in, const PriceAlertUpload& up) {
+  const int64_t rise = in.riseOn ? PriceOf(in.riseText) : 0;
+  const int64_t fall = in.fallOn ? PriceOf(in.fallText) : 0;
+  if (rise >= 0 && rise <= INT32_MAX && up.rise != rise) std::abort();
+  if (fall >= 0 && fall <= INT32_MAX && up.fall != fall) std::abort();
+  if (in.fallOn && up.fall == 0) std::abort();
+  if (in.changeOn ? up.change > kPriceAlertMaxChange : up.change != kPriceAlertNoChange)
+    std::abort();
+  if (up.remove && (in.riseOn || in.fallOn || in.changeOn)) std::abort();
+}
 
 std::vector<Packet> Packets(const uint8_t* data, size_t size) {
   std::vector<Packet> out;
@@ -47,7 +95,8 @@
 
 void Gather(MDBF& table, const std::vector<Packet>& packets) {
   for (const Packet& p : packets) {
-    GatherPriceAlertTable(table, p.header, p.body, p.len, "fuzz");
+    const bool last = GatherPriceAlertTable(table, p.header, p.body, p.len, "fuzz");
+    if (last != p.header.isLastPart()) std::abort();
     if (table.GetRecordNum() > kPriceAlertMaxRows) std::abort();
   }
 }
@@ -66,6 +115,7 @@
         table.Parse(p.body, p.len);
         const PriceAlertShown shown = ReadPriceAlertSetting(table);
         if (!shown.changeOn && !shown.changeText.empty()) std::abort();
+        CheckSettingDecimals(table, shown);
         PriceAlertChangeText(table.GetLong(14));
         PriceAlertChangeText(table.GetInt64(14));
         const PriceAlertPermission right = ReadPriceAlertPermission(p.body, p.len);
@@ -87,13 +137,22 @@
     case 2: {
       MDBF table;
       Gather(table, Packets(data, size));
+      std::set<std::string> dates;
+      size_t rows = 0;
       for (const PriceAlertDay& day : GroupPriceAlerts(table)) {
         if (day.list.empty() || day.date.empty()) std::abort();
+        // The day is one piece of the split text, and has one group.
+        if (day.date.find_first_of(" \t") != std::string::npos) std::abort();
+        if (!dates.insert(day.date).second) std::abort();
+        rows += day.list.size();
         for (const PriceAlertRow& row : day.list) {
           const PriceAlertStock stock = ReadPriceAlertStock(row);
-          if (std::strlen(stock.code) > 9) std::abort();
+          const size_t codeLen = std::strlen(stock.code);
+          if (codeLen > 9) std::abort();
+          if (std::strncmp(stock.code, row.code.c_str(), codeLen) != 0) std::abort();
         }
       }
+      if (rows > static_cast<size_t>(table.GetRecordNum())) std::abort();
       break;
     }
     default: {
@@ -101,6 +160,8 @@
       PriceAlertInput in;
       in.now = static_cast<int32_t>(ReadLE32(data));
       in.yesterday = static_cast<int32_t>(ReadLE32(data + 4));
+      CheckPriceText(in.now);
+      CheckPriceText(in.yesterday);
       const std::string rest(reinterpret_cast<const char*>(data + 8), size - 8);
       std::string* texts[] = {&in.riseText, &in.fallText, &in.changeText};
       size_t start = 0;
@@ -113,10 +174,19 @@
       in.fallOn = !in.fallText.empty();
       in.changeOn = !in.changeText.empty();
       in.ladderOn = (data[0] & 1) != 0;
-      PriceAlertUpload up;
-      if (CheckPriceAlertInput(in, &up).empty()) {
+      for (int decimals = 0; decimals <= kPriceDecimals; ++decimals) {
+        in.priceDecimals = decimals;
+        PriceAlertUpload up;
+        if (!CheckPriceAlertInput(in, &up).empty()) continue;
         if (up.change > kPriceAlertMaxChange && up.change != kPriceAlertNoChange) std::abort();
         if (up.rise != 0 && up.rise <= in.now && in.now != 0 && in.now != INT32_MIN) std::abort();
+        CheckUpload(in, up);
+      }
+      // With every threshold switched on, an empty text is refused.
+      if (in.riseText.empty() || in.fallText.empty() || in.changeText.empty()) {
+        in.riseOn = in.fallOn = in.changeOn = true;
+        PriceAlertUpload up;
+        if (CheckPriceAlertInput(in, &up).empty()) std::abort();
       }
       for (const std::string* t : texts) {
         int64_t v = 0;
